ReadRegularFile reports a socket as Unreadable, with a system text such as "No such device or address". A folder, pipe or device that may not be opened also comes back as Unreadable. Where the kind can still be determined, these should come back as NotRegular with a text naming the kind, so that the user learns the path is wrong. Missing files and unreadable regular files should be reported as before.

ReadRegularFile relies on fstat to tell what was opened, as the comment above the open call says. That only works if open succeeds. When fd is negative, the present code looks at errno alone: ENOENT and ENOTDIR become Missing, and every other error becomes Unreadable with the strerror text. A socket in the file system can never be opened with open, so it always ends in that branch. The same happens to a folder, pipe or device whose permissions refuse the caller. FileRead has a NotRegular status for exactly these things, and the message we give instead sends the user to look for a permission or hardware problem.

On Linux, opening a socket fails with ENXIO. Today the result is Unreadable with "No such device or address"; afterwards it is NotRegular with the text that KindOf gives for the mode. A character device that the process may not read fails with EACCES. Today that is Unreadable with "Permission denied", and afterwards it is NotRegular with "a device, not a file". A regular file that fails with EACCES must stay Unreadable with "Permission denied", because there the permission really is the cause.

I could test errno for ENXIO and map it straight to NotRegular, but the error for a socket differs between systems, and a device node without a driver can give ENXIO as well. It would also do nothing for the folder or device that is refused by permission. Asking stat for the kind after a failed open covers these cases without a list of error numbers, and KindOf can then supply the text. I do not want to call stat before open instead, because the name could point to something else by the time it is opened, and the normal path would pay for an extra call. After a failure nothing is read, so a change between the two calls can at worst affect the report.

The stat call can fail too, for example when a folder on the way may not be searched, or when the entry disappears in between. In that case the error from open is still the best explanation, so the status stays Unreadable with that error's text. Since stat may overwrite errno, the value from open has to be passed along before stat runs. ENOENT and ENOTDIR are settled first and keep both their Missing status and their text, so stat is not called for them. Like open, stat follows symbolic links, so a link to a socket is judged by its target.

A test should bind a local socket in a temporary folder and expect NotRegular with a text that is not the system error. Another should take all permissions from a folder and expect NotRegular, and a third should do so with a regular file and expect Unreadable; that last one has to be skipped for root, who can open the file anyway. The preference store and the resource loader both call this function, and I still have to check whether either treats Unreadable differently from NotRegular. The signature and the set of statuses do not change for them.

@@ -33,6 +33,29 @@
     return "not a regular file";
 }
 
+// What to report when open failed with openError. There is no descriptor to ask then, so the kind
+// is looked up by name; nothing is read afterwards, so only the report rests on that look.
+FileRead OpenFailure(const std::filesystem::path& file, int openError) {
+    FileRead result;
+    // A folder on the way that is a file means there is no such file either.
+    if (openError == ENOENT || openError == ENOTDIR) {
+        result.status = FileRead::Status::Missing;
+        result.error = std::strerror(openError);
+        return result;
+    }
+    // A socket can never be opened, and a folder, pipe or device may refuse it. What matters to
+    // the caller is that it is no file, not which error open gave.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        result.status = FileRead::Status::NotRegular;
+        result.error = KindOf(info.st_mode);
+        return result;
+    }
+    result.status = FileRead::Status::Unreadable;
+    result.error = std::strerror(openError);
+    return result;
+}
+
 } // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& file, std::uint64_t maxBytes) {
@@ -40,11 +63,7 @@
     // Non-blocking, so that opening a pipe returns at once; fstat then tells what was opened.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A folder on the way that is a file means there is no such file either.
-        result.status =
-            errno == ENOENT || errno == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::Unreadable;
-        result.error = std::strerror(errno);
-        return result;
+        return OpenFailure(file, errno);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
